The row highlight in the task and memo lists is meant to mark the row under the pointer, but it gets out of step.

- Scrolling under a pointer that stays still leaves the highlight on the row that moved away.
- After a drag inside the list, the row at the place where the drag began is highlighted.
- During a drag, the highlight stays behind when the pointer is over the first dragged row or leaves the list.
- Moving out of the list with a mouse button held still highlights a row.

In these cases the highlight should match the row under the pointer, or be absent when the pointer is outside the list.

The hot row is stored in `m_hotNode` and changes through `setHotNode`. Three places work out the row from a position: `followPointer`, `mouseMoveEvent` and `dragMoveEvent`. Each has its own version of the lookup, and only `followPointer` checks that the position lies inside the viewport. The symptoms in the task come from two causes: the lookup is missing or wrong at certain moments, and its result is sometimes overwritten by an older one.

Scrolling is the simplest case. Nothing in the constructor reacts to the vertical scroll bar, and a wheel step does not have to bring a mouse move with it. Suppose the rows are 20 pixels high, the scroll value is 0 and the pointer rests at y = 50, so row 2 is hot. After the list scrolls by three rows, row 5 is at y = 50, but `m_hotNode` is still row 2, which is now out of sight. With the scroll bar's `valueChanged` connected to `followPointer`, the lookup runs again at y = 50 and row 5 becomes hot.

I make that connection queued. The scroll bar can also change its value while the tree is computing its layout, and calling `indexAt` at that moment could look into a half-built layout or start another one. A queued call runs once control is back in the event loop, when the rows have their places. A queued call also stays out of the key or mouse event that caused the scrolling, so the `visualRect` calls in `setHotNode` cannot mix with the ones the base class makes while it builds a Shift range. The cost is that the highlight follows a moment later, which a user does not notice.

The drag case is a matter of order. `mouseMoveEvent` calls `QTreeView::mouseMoveEvent` first and computes the hot row from `event->position()` afterwards. The base class starts a drag from inside that call, and it returns only when the drag is over. `followPointer` exists for the moment after a drag, but whatever it sets is then overwritten using the position of the move that began the drag. If the drag starts at y = 50 and ends at y = 170 without scrolling, the present lines leave the row at y = 50 hot, although the pointer is over the row at y = 170.

The remedy is to set the hot row before handing the move to the base class. For an ordinary move the result is the same row, and for a move that runs a drag the later `followPointer` has the last word. I considered checking after the base call whether a drag had run, but that needs an extra flag, while the order alone settles it. I keep `forgetUnseenAsked` after `setHotNode`, so the rectangles that `setHotNode` asks for are forgotten before the base class starts its own work.

The same function has the bounds problem. While a button is held, the viewport keeps receiving moves from outside its area. In a viewport 300 wide and 200 high, a move to (350, 50) looks up (150, 50) today and highlights that row, although the pointer is to the right of the list. I put the lookup into one small function, `rowUnderPointer`, which returns an invalid index when the viewport does not contain the position and otherwise looks at the middle of the width. All three callers use it, so they share one rule and the check in `followPointer` shrinks to `isVisible()`.

In `dragMoveEvent` the refusal over the first dragged row returns before the highlight is updated, so the previous row stays lit even though the comment there says the highlight follows the pointer. I move the `setHotNode` call ahead of that check. The drop is still refused with `event->ignore()`, and a drag from another source still returns before any highlighting. When the drag leaves the list, a `DragLeave` event reaches `viewportEvent`, where I clear the hot row and let the base class handle the event as before. I use `viewportEvent` because it is already overridden here, whereas a separate `dragLeaveEvent` would need a new declaration in the class.

`setHotNode` now also runs during scrolling, when the old hot row has often gone out of sight. The present lines call `visualRect` three times per row to build the area to repaint. I ask once and repaint the full width at the row's height only if the rectangle is valid. The old area already covered the full viewport width through the `united` call, so nothing that was repainted before is missed, and a row out of sight costs a single request.

A test should scroll with the cursor resting over a known row, process events, and compare `hotNode()` with the node now at that position. It should also send a move with a button pressed to a position outside the viewport and expect no hot row, send a drag move over the first selected row and expect that row to be hot while the event stays ignored, and send a `DragLeave` and expect none. The order around a real drag is harder to automate because the drag blocks, so that one probably needs checking by hand.

@@ -36,6 +36,11 @@
     setAutoExpandDelay(-1);
     viewport()->setAttribute(Qt::WA_Hover);
 
+    // Scrolling moves the rows under a pointer that stays where it is. Queued, because the
+    // scroll bar also changes in the middle of a layout, when no row can be looked up yet.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ItemTreeView::followPointer,
+            Qt::QueuedConnection);
+
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_hotNode = nullptr; });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
@@ -152,14 +157,22 @@
     selectionModel()->select(all, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+namespace {
+// The row under a pointer at pos in the view's viewport. The whole row counts, not only the
+// text; a pointer outside the viewport (a move with a button held) is on no row.
+QModelIndex rowUnderPointer(const QTreeView *view, const QPoint &pos)
+{
+    const QRect area = view->viewport()->rect();
+    if (!area.contains(pos))
+        return {};
+    return view->indexAt(QPoint(area.width() / 2, pos.y()));
+}
+} // namespace
+
 void ItemTreeView::followPointer()
 {
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
-    if (!viewport()->rect().contains(pos) || !isVisible()) {
-        setHotNode(nullptr);
-        return;
-    }
-    setHotNode(m_model->nodeFromIndex(indexAt(QPoint(viewport()->width() / 2, pos.y()))));
+    setHotNode(isVisible() ? m_model->nodeFromIndex(rowUnderPointer(this, pos)) : nullptr);
 }
 
 namespace {
@@ -316,10 +329,12 @@
     m_hotNode = node;
     for (ItemNode *changed : {old, node}) {
         const QModelIndex index = m_model->indexOf(changed);
-        if (index.isValid())
-            viewport()->update(visualRect(index).adjusted(-indentation() * 2, 0, 0, 0)
-                                   .united(QRect(0, visualRect(index).top(), viewport()->width(),
-                                                 visualRect(index).height())));
+        if (!index.isValid())
+            continue;
+        // A row that scrolled out of sight has no rectangle: nothing to repaint.
+        const QRect rect = visualRect(index);
+        if (rect.isValid())
+            viewport()->update(QRect(0, rect.top(), viewport()->width(), rect.height()));
     }
     Q_EMIT hotNodeChanged(old, node);
 }
@@ -357,13 +372,13 @@
 
 void ItemTreeView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Before the tree handles the move: it may run a whole drag there, and afterwards this
+    // position is an old one that must not replace the row found at the end of the drag.
+    setHotNode(m_model->nodeFromIndex(rowUnderPointer(this, event->position().toPoint())));
     forgetUnseenAsked();
     if (event->buttons() == Qt::NoButton)
         m_offsetFrom = verticalScrollBar()->value();
     QTreeView::mouseMoveEvent(event);
-    // The whole row counts, not only the text.
-    const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, event->position().toPoint().y()));
-    setHotNode(m_model->nodeFromIndex(index));
 }
 
 void ItemTreeView::leaveEvent(QEvent *event)
@@ -402,6 +417,9 @@
             QToolTip::showText(help->globalPos(), toolTip(), viewport());
         return true;
     }
+    // A drag that leaves the rows takes the highlight with it; no leave event tells of it.
+    if (event->type() == QEvent::DragLeave)
+        setHotNode(nullptr);
     if (event->type() == QEvent::Resize) {
         // Wrapped rows change height with the width, whatever changed it: the window, or
         // the vertical scroll bar coming or going. The edited row changes with the height.
@@ -479,16 +497,16 @@
         event->ignore();
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The highlight follows the pointer while dragging too, also where no drop is allowed.
+    const QPoint pos = event->position().toPoint();
+    setHotNode(m_model->nodeFromIndex(rowUnderPointer(this, pos)));
+    const QModelIndex index = indexAt(pos);
     ItemNode *node = m_model->nodeFromIndex(index);
     ItemNode *target = nullptr;
-    if (!dropTargetAt(event->position().toPoint(), &target)) {
+    if (!dropTargetAt(pos, &target)) {
         event->ignore(); // never over the first dragged row
         return;
     }
-    // The highlight follows the pointer while dragging too.
-    setHotNode(m_model->nodeFromIndex(
-        indexAt(QPoint(viewport()->width() / 2, event->position().toPoint().y()))));
     // A top-level row with children under the pointer opens at once.
     if (node && node->level() == 0 && !node->children.empty() && !isExpanded(index))
         expand(index);
